A long pool run gives the system no sign that work is under way. On a machine left alone, the idle sleep timeout can therefore suspend the computer halfway through, and the user comes back to an unfinished run. While a run is under way the system should not go to sleep on idle; the display may still turn off. On battery at 20 percent or less, the user's own sleep settings should apply again, so that an unattended run does not empty the battery. Once the run ends or is destroyed, normal sleep behaviour should return, unless another run is still under way.

Start hands the pool the window handle for its notices, starts the tick timer, sets shownAt_ and calls the page's started step. None of this tells Windows that the machine is in use. A posted message or a WM_TIMER is not user input, so the idle countdown that leads to sleep can go on while tasks are running. Finish clears the notice, stops the timer and calls finished, so there is nothing about power to undo today either.

Take a machine on mains power with a sleep timeout of 15 minutes, and a run that needs 40. Under the present lines nothing in the run objects when the 15 minutes are up, so the system may suspend with well over half the work still to do. Under the new lines the thread holds a system-required request from Start until Finish, and the idle timeout does not suspend the machine in between. I leave the display out of the request, because a dark screen does the run no harm.

The call for this is SetThreadExecutionState, which comes with the Windows headers the code already relies on. With ES_CONTINUOUS the request lasts until it is replaced, so each run needs a clear beginning and a clear end. Repeating ES_SYSTEM_REQUIRED without ES_CONTINUOUS every 250 ms would need no release, but it would depend on messages arriving in time. If a page step held the window thread for a long while, the request would lapse. A continuous request has no such gap.

The execution state belongs to the calling thread, not to a PoolRun, and that shapes the bookkeeping. PoolRun's contract says that Start stops whatever an earlier run left, so two run objects can probably exist on the window thread for a while. If each simply set and cleared the request, the older one would clear it on its way out while the newer one was still working. I therefore keep a list of the runs under way on the thread, runsUnderWay, and drop the request only when it is empty or the battery is low.

A plain counter would be shorter, but the destructor makes it unsafe. ended_ is false both for a run in progress and for one that was built and never started, so a decrement there could remove a hold that was never taken. Erasing the run's own pointer from the list has no such problem: for a run that is not in the list it does nothing. The list and its two companions are thread_local, which matches the scope of the request itself and needs no new member in the class.

The battery needs a rule of its own, because a run that holds a laptop awake until it dies is worse than one that is suspended and can continue. BatteryAllows reads GetSystemPowerStatus and refuses only when ACLineStatus is 0 and the charge is not above kLowBatteryPercent. Off mains, a charge of 21 keeps the request and a charge of 20 gives it up; on mains, a charge of 5 still keeps it. An unknown charge is reported as 255 and an unknown line status is not 0, so both count as permission. If the query itself fails, the answer is also yes.

The power situation changes during a run, so a check at Start alone is not enough. The branch in OnMessage that calls progress already limits itself to once per kProgressMs, that is, at least 250 ms apart, and UpdateAwake fits there. It returns early when the wanted state equals keepingAwake, so the usual cost is one power status query. Plugging in the charger during a run brings the request back at the next such tick. It also works for a page that supplies no progress step, since the call stands outside that test.

SetThreadExecutionState returns the previous state, or 0 on failure. On failure I leave keepingAwake false, so the run goes on as it does today and the next update asks again. On success the previous state is kept in stateBefore and put back on release, so that an earlier request made by the same thread is not lost for good. During the run that earlier request is replaced; whether anything else on the window thread makes one still has to be checked, but probably nothing does.

The order in Start and Finish matters. The run must be registered before Pass, because that first pass can already reach Finish, and a registration made afterwards would never be removed. In Finish the release comes before finished, since the existing comment warns that the page may let the run go inside it. This also means that a report the page shows from finished does not keep the machine awake. The destructor releases only when the run has not ended; its remaining tasks then finish under the user's normal sleep settings.

A test can read the thread's state through the return value of SetThreadExecutionState. On mains power it should find ES_SYSTEM_REQUIRED set after Start with work pending, and cleared inside finished. It should also pin down that destroying an unstarted run leaves another run's request in place, and that ending one of two runs does the same. The timer, the notices and the order of the page's steps stay as they are, so a page has nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr UINT kTaskEnded = WM_APP + 1;
@@ -9,13 +10,60 @@
 // Often enough to catch a worker the pool added, and a stop; the rows go out on the tasks' ends.
 constexpr UINT kTickMs = 10;
 constexpr DWORD kProgressMs = 250;
+// On battery at this charge or below, a run no longer keeps the system awake: the user's power
+// settings apply again, so that a run left alone does not empty the battery.
+constexpr BYTE kLowBatteryPercent = 20;
+
+// The runs under way on this thread. The request to stay awake belongs to the thread, not to a
+// run: one run's end must not take it from another still under way.
+thread_local std::vector<const PoolRun*> runsUnderWay;
+thread_local bool keepingAwake = false;
+// What the thread asked of the system before, put back when the request is dropped.
+thread_local EXECUTION_STATE stateBefore = 0;
+
+bool BatteryAllows() {
+    SYSTEM_POWER_STATUS power = {};
+    if (!GetSystemPowerStatus(&power)) return true;
+    // An unknown line status or charge reads 255, and allows it.
+    return power.ACLineStatus != 0 || power.BatteryLifePercent > kLowBatteryPercent;
+}
+
+// Makes or drops the request, as the runs under way and the battery have it. The display may
+// still turn off.
+void UpdateAwake() {
+    const bool wanted = !runsUnderWay.empty() && BatteryAllows();
+    if (wanted == keepingAwake) return;
+    if (wanted) {
+        const EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        // Refused: the run goes on without it, and the next update asks again.
+        if (before == 0) return;
+        stateBefore = before;
+    } else {
+        SetThreadExecutionState(ES_CONTINUOUS | stateBefore);
+    }
+    keepingAwake = wanted;
+}
+
+void BeginAwake(const PoolRun* run) {
+    runsUnderWay.push_back(run);
+    UpdateAwake();
+}
+
+// Does nothing for a run that never began.
+void EndAwake(const PoolRun* run) {
+    runsUnderWay.erase(std::remove(runsUnderWay.begin(), runsUnderWay.end(), run), runsUnderWay.end());
+    UpdateAwake();
+}
 }  // namespace
 
 PoolRun::PoolRun(WorkerPool& pool, Steps steps)
     : pool_(pool), steps_(std::move(steps)), window_([this](UINT message, WPARAM, LPARAM) { OnMessage(message); }) {}
 
 PoolRun::~PoolRun() {
-    if (!ended_) pool_.SetTaskEndNotice(nullptr, 0);
+    if (ended_) return;
+    pool_.SetTaskEndNotice(nullptr, 0);
+    // The tasks left finish on their own, under the user's power settings.
+    EndAwake(this);
 }
 
 bool PoolRun::Start() {
@@ -26,6 +74,8 @@
     }
     pool_.SetTaskEndNotice(window_.Handle(), kTaskEnded);
     window_.StartTimer(kTick, kTickMs);
+    // Before the first pass, which may already end the run.
+    BeginAwake(this);
     shownAt_ = GetTickCount();
     if (steps_.started) steps_.started();
     Pass();
@@ -39,6 +89,8 @@
     Pass();
     if (ended_) return;
     if (message == WM_TIMER && GetTickCount() - shownAt_ >= kProgressMs) {
+        // The charger may have come or gone, or the battery run low.
+        UpdateAwake();
         shownAt_ = GetTickCount();
         if (steps_.progress) steps_.progress();
     }
@@ -90,6 +142,7 @@
     ended_ = true;
     pool_.SetTaskEndNotice(nullptr, 0);
     window_.StopTimer(kTick);
+    EndAwake(this);
     // Last: the page may let the run go inside it.
     steps_.finished(end);
 }
